List items that carry a check mark or an icon are fitted as if their text had the whole width of the item. A text that is too wide for the space beside the icon can still be taken to fit, and one that is drawn smaller or wrapped starts at the item's edge, over the mark or the icon. Please fit and place the text in the space that a check mark, and an icon beside or above the text, leave free, in right-to-left lists too. A wrapped item should not grow taller than its lines or its icon beside them need. Items with text alone must look as they do now.

The cause is in `textWidth`, which takes the width of an item and subtracts one margin on either side. That margin is `PM_FocusFrameHMargin` plus one. This is right for an item that holds text alone, but the option may also say that the item has a check mark or an icon. Neither is considered, so the room for the text comes out too wide by whatever they occupy.

The error shows in two ways. Take an item 200 pixels wide in a style whose focus margin is 2, so that the item margin is 3, with an icon 16 pixels wide at the left. The present room is 200 minus 6, which is 194. Qt keeps the same margin on both sides of the icon, so the icon occupies 22 pixels and the text really has 200 minus 22 minus 6, which is 172. A text of 180 pixels counts as fitting in 194, and an item on one line at its own size is left to Qt to draw. Qt then has only 172 pixels for it and cuts the end off, which is the very thing this delegate is there to prevent.

The second way concerns a text of, say, 210 pixels. It is made smaller until it stands in 194 pixels, and `fitted` then moves its area to `whole.left() + margin`, which is 3 pixels from the item's left edge. The icon is there already, from pixel 3 to pixel 18, so the two are drawn over each other. With a check mark it is the mark that is hidden.

What is missing is one answer to the question of which part of the item belongs to the text. I put it in `textColumn`, a helper beside `styleOf`, which takes the option and the item's rectangle and returns what the mark and the icon leave. `textWidth` takes its width from there and still subtracts the two text margins. `fitted` takes its position from there, so the measured room and the drawn place cannot drift apart.

Correcting `textWidth` alone would not be enough. The present `fitted` works out its margin as half the difference between the item's width and the text's width. For text alone that gives exactly the margin, but with the 172 pixels of the example it would give 14, which is still on top of the icon. The position has to come from the column's left edge, which is 22, plus the margin, which makes 25.

I also considered asking the style for its `SE_ItemViewItemText` rectangle. That rectangle can be shrunk to the text's own size and aligned within the space, depending on `showDecorationSelected`, so it is not reliably the room that is available. It would probably also have the style measure the text again for every item. The widths needed are few and Qt's layout of them is simple: the indicator width or the decoration size, each with the item margin on both sides. Computing them directly also keeps text-only items on exactly the numbers they have now.

With both a mark and an icon the two widths add up. If the indicator is 13 pixels wide, it occupies 19, the icon occupies 22, and the column of the 200-pixel item starts at 41 and is 159 wide. The text then has 153 pixels and starts at 44. An icon on the right of the text is taken off the other end instead, so the column's left edge depends on the mark alone.

In a right-to-left list Qt mirrors the mark and the icon, so I compute the column for left-to-right and pass it through `QStyle::visualRect`. The 16-pixel icon then leaves the pixels from 0 to 177, and the text area runs from 3 to 174. The alignment needs the same treatment. Today `displayAlignment` goes to `QTextOption` as it stands, so text aligned to the left would start at the far edge, away from its icon. `QStyle::visualAlignment` swaps left and right there, and in a left-to-right list it leaves the side as it was.

An icon above the text, as in a list view's icon mode, takes no width but does take height. `textColumn` therefore moves its top down by the icon's height plus one margin, and `fitted` centres the lines in what remains. In an item 60 pixels high with an icon 32 pixels high, the column starts at 35 and is 25 high, so a line of 16 pixels stands at 39. An icon below the text is not something Qt's list views set up by themselves, and I leave that case as it is.

The height needs attention as well. `sizeHint` measures `first`, a copy of the option with the first line's text, and then adds `lineSpacing` for each further line. Because the copy keeps the icon, a tall one raises that first measurement and the further lines are added on top of it. With an icon 32 pixels high and two lines 16 pixels apart, where a single line also measures 16, the result is 48, although both lines fit into 32 beside the icon. I take the check mark and a beside icon out of `first`, so the lines alone measure 32. The natural height, which Qt measures with the mark and the icon, remains the lower bound.

An icon above must stay in `first`, since there the lines really do stand below it and both heights count. That is why the helpers tell an icon beside the text from other icons. Without a mark or an icon nothing is cleared from `features`, so the size hint of a text-only item stays the same.

Two narrow cases remain. An icon with an empty size takes no room in Qt's layout, not even its margins, so `hasIcon` checks `decorationSize` as well as the feature flag. And a list can be so narrow that even one character is wider than its column. In a left-to-right list with the icon on the right of the text that character would run over the icon, so `paint` clips to the text column instead of to the whole item. For text alone the column is the item's rectangle, and the clipping is the one in place now.

Callers need nothing new. List boxes and the lists of combo boxes get this delegate through `fitItems`, and `fitted` keeps its signature. Its `textArea` still has the margin at its left and the lines in the middle of the height for a plain item. `QStyle` is now used by name for its static functions, so I include its header directly.

Tests should pin down the geometry in `fitted` first: a long text with an icon must have a `textArea` that starts to the right of the icon and ends within the item, and the same with a check mark and with both. A right-to-left option should give the mirrored area. A text that is narrower than the item but wider than the space beside its icon should come back smaller or on several lines. For `sizeHint`, two short lines beside a tall icon should be no taller than the larger of the two. A plain item should keep its present area.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,54 @@
 
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The margin Qt's items keep on either side of their text, of their check
+// mark and of their icon.
+int itemMargin(const QStyleOptionViewItem& option) {
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// An icon of no size takes no room, not even its margins.
+bool hasIcon(const QStyleOptionViewItem& option) {
+    return (option.features & QStyleOptionViewItem::HasDecoration) &&
+           !option.decorationSize.isEmpty();
+}
+
+// Whether the item has an icon to the left or right of its text.
+bool hasIconBeside(const QStyleOptionViewItem& option) {
+    return hasIcon(option) && (option.decorationPosition == QStyleOptionViewItem::Left ||
+                               option.decorationPosition == QStyleOptionViewItem::Right);
+}
+
+// What a check mark takes of the item's width, with its margins.
+int checkMarkWidth(const QStyleOptionViewItem& option) {
+    if (!(option.features & QStyleOptionViewItem::HasCheckIndicator)) return 0;
+    return styleOf(option)->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) +
+           2 * itemMargin(option);
+}
+
+// The part of `item` that the check mark and the icon leave to the text, its
+// margins included: all of it where the item has neither. Qt lays an item
+// out as check mark, icon and text, and mirrors that from right to left.
+QRect textColumn(const QStyleOptionViewItem& option, const QRect& item) {
+    int before = checkMarkWidth(option);
+    int after = 0;
+    int above = 0;
+    if (hasIconBeside(option)) {
+        const int icon = option.decorationSize.width() + 2 * itemMargin(option);
+        if (option.decorationPosition == QStyleOptionViewItem::Left) {
+            before += icon;
+        } else {
+            after = icon;
+        }
+    } else if (hasIcon(option) && option.decorationPosition == QStyleOptionViewItem::Top) {
+        above = option.decorationSize.height() + itemMargin(option);
+    }
+    const QRect column(item.left() + before, item.top() + above,
+                       std::max(0, item.width() - before - after),
+                       std::max(0, item.height() - above));
+    return QStyle::visualRect(option.direction, item, column);
 }
 
 }  // namespace
@@ -45,9 +94,7 @@
 }
 
 int FittingItemDelegate::textWidth(const QStyleOptionViewItem& option, int width) const {
-    const int margin =
-        styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
-    return width - 2 * margin;
+    return textColumn(option, QRect(0, 0, width, 1)).width() - 2 * itemMargin(option);
 }
 
 // The item's text on one line, smaller where it must be; wrapped at the
@@ -70,7 +117,10 @@
         return item;
     }
     auto layout = std::make_shared<QTextLayout>(text, item.font, device);
-    QTextOption wrapping(option.displayAlignment & Qt::AlignHorizontal_Mask);
+    // Left and right change places in a right-to-left list, as the check
+    // mark and the icon do.
+    QTextOption wrapping(QStyle::visualAlignment(option.direction, option.displayAlignment) &
+                         Qt::AlignHorizontal_Mask);
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(wrapping);
     layout->beginLayout();
@@ -94,11 +144,11 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     FittedItem item = fitAcross(opt, opt.rect.width());
-    // The lines in the middle of the item's height, as Qt places one.
-    const QRect& whole = opt.rect;
-    const int margin = (whole.width() - textWidth(opt, whole.width())) / 2;
-    item.textArea.moveTo(whole.left() + margin,
-                         whole.top() + std::max(0, (whole.height() - item.textArea.height()) / 2));
+    // Clear of the check mark and the icon, the lines in the middle of the
+    // height left to them, as Qt places one.
+    const QRect column = textColumn(opt, opt.rect);
+    const int spare = std::max(0, column.height() - item.textArea.height());
+    item.textArea.moveTo(column.left() + itemMargin(opt), column.top() + spare / 2);
     return item;
 }
 
@@ -116,6 +166,11 @@
     first.font = item.font;
     first.fontMetrics = QFontMetrics(item.font);
     first.text = item.lines.value(0);
+    // The check mark and an icon beside the text stand next to all the
+    // lines, not the first alone: the natural height has room for them. An
+    // icon above the text adds its height to that of the lines.
+    first.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    if (hasIconBeside(opt)) first.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     QSize size =
         styleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &first, QSize(), opt.widget);
     size.rheight() += item.lineSpacing * int(item.lines.size() - 1);
@@ -139,7 +194,9 @@
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
     painter->save();
-    painter->setClipRect(opt.rect);
+    // In a very narrow list a single character may be wider than its room;
+    // it still keeps off the check mark and the icon.
+    painter->setClipRect(textColumn(opt, opt.rect));
     painter->setPen(opt.palette.color(
         group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     item.layout->draw(painter, item.textArea.topLeft());
